The tests for turning command-line options into the remedor configuration leave gaps where options meet. Backup, log and progress paths are only given all together, disabling cloud assist without disabling Nimbus is untried, and result files and similar texts are only set as a group. Some pairings of file lists, and of a signature with a database path, are missing too. An option that affects its neighbour could therefore slip through. Please cover these options alone and in the missing combinations, and make a failing file-list case identify its inputs. Existing expectations must keep holding.

The conversion under test takes a struct with many independent options and produces a config. The likely mistakes are therefore mix-ups between neighbours: one option read in place of another, or one default depending on whether a different option was given. The present checks are good at showing that values arrive, but weaker at showing that an option leaves its neighbours alone. I want to close that gap without touching the conversion itself.

The clearest case is the pair of disable options. Today the test sets `disable_nimbus`, checks that Nimbus is off and cloud assist is on, then sets `disable_cloud_assist` on the same struct and checks that both are off. `disable_cloud_assist` is never set alone there. Suppose the conversion computed `nimbus_enabled` as the negation of `disable_nimbus || disable_cloud_assist`. The first build would still give false and true, and the second false and false, so both would pass. With only `disable_cloud_assist` set, the faulty version gives `nimbus_enabled` false where true is wanted, and nothing asks that question.

Two booleans have only four combinations, so I prefer to run through all of them rather than add one more hand-written step. The two builds that exist today are among those four, so their four expectations survive in a general form: each service is enabled exactly when its own disable option is not set. A fresh `RemedorCli` per combination also removes the dependence on a flag left over from the previous step, which the present comment has to explain.

I include `cloud_assist` as a third boolean, which makes eight builds. The program's own warning text calls that option deprecated and ignored, and says the services are turned off with the disable options. The interesting input is therefore `cloud_assist` together with `disable_cloud_assist`: the expected result is `cloud_assist_enabled` false, because an ignored option must not bring a disabled service back. The expected values simply do not mention the third boolean, which is the most direct way to state that it has no influence.

The output names have the same weakness. The struct `g` is built with backup, log and progress all given, and the checks expect `/b`, `/l.log` and `/p.json`. That shows the given values win, but not that the three fall back separately. A conversion that skipped the default log name as soon as a backup directory was given would pass, since the log is given as well in that build. A user who passes only a backup directory would then get an empty log name.

For this I build one config with nothing given, at the same `now`, and call it `defaults`. Then I give one of the three options at a time and compare all three fields. The field that belongs to the given option has to match `g`, and the other two have to match `defaults`. With only backup given, `backup_dir` must be `/b`, while `log_file` and `progress_file` equal those in `defaults`. Today no check at this place looks at that mixture.

I considered writing the default names out as literals. The log name is formatted in local time, though, so a literal would need a fixed time zone around the loop. Comparing with a second conversion at the same instant and in the same zone avoids that, and the question here is independence rather than format. The fixed `now` matters: if each build read the real clock, two builds could fall in different seconds and the comparison would fail at random.

The optional texts are the third group. They are filled in one struct, `texts`, converted together, and then each field is compared with its value. Since the values differ, a plain swap is caught. What is not caught is a field that takes another option's value when its own is absent, for example `csv_result` derived from `json_result`. With both given as `r.json` and `r.csv`, the current expectations hold either way. With only `json_result` given, the correct outcome is `r.json` for one and `std::nullopt` for the other.

I use a table of member pointers here, pairing each option with its config field, and compare the whole vector of optionals for each single option. It also checks a config built from no options, where all five must be `std::nullopt`. The values come from `texts` instead of a new placeholder, because those are the values that the following checks already expect unchanged. The combined build stays after the loop, since it covers the opposite situation in which everything is set. `c` is now declared at that build, because the earlier section no longer creates it.

For the file lists, the neighbouring rows cover JSON alone, CSV alone, all three together, and list with CSV. The pairs of list with JSON and of JSON with CSV are absent. The order JSON, CSV, plain can be deduced from the existing rows if the conversion is a simple chain of conditions, but a test should not rely on that shape. Both new rows expect `Format::Json` with `j.json`.

Those rows expose a small awkwardness in the failure message. It streams only `c.want.path`, and after the additions four rows expect `j.json`, so the label would not say which one failed. I stream the three inputs instead, with a dash for an absent one. The row with list and JSON then reports `list=l.txt json=j.json csv=-`, which identifies it at once. The compared values stay the same.

In the database table, a signature naming an existing file is tried against an existing `avdb`, but a missing `.db` signature and a directory are only tried with no `avdb`. The rule behind the table is that a signature counting as a path wins and the database option is ignored. A conversion that preferred an existing `avdb` over a signature path that does not exist would satisfy the present rows. With `missing_db` as signature and `file` as `avdb`, the new row wants `missing_db` as `db_path`, `external` as location and no custom signature.

I add the mirror case as well: the two-byte signature `db` together with an existing `avdb`. It is too short to end in `.db`, so it stays signature data, and `db_path` must be `file` while `custom_signature` is `db`. This keeps the boundary case honest when there is a real database beside it. I leave out an empty signature and other spellings of the extension, because nothing I can rely on here says what they should give, and a test must not invent that rule.

No production code or test helper has to change, and everything used is already declared by the headers or the standard library. The checks I replace are the four on the disable options, and the loop asserts the same outcomes for the same inputs. What remains to be confirmed is that the conversion already behaves this way for the new inputs. I expect so, because each expectation follows from the documented precedence or from options that are meant to be independent. If one of them fails, it probably points to a defect in the conversion rather than to a wrong expectation.

@@ -68,13 +68,18 @@
         {{}, {}, "c.csv", {Format::Csv, "c.csv"}},
         {"l.txt", "j.json", "c.csv", {Format::Json, "j.json"}},
         {"l.txt", {}, "c.csv", {Format::Csv, "c.csv"}},
+        {"l.txt", "j.json", {}, {Format::Json, "j.json"}},
+        {{}, "j.json", "c.csv", {Format::Json, "j.json"}},
     };
     for (const auto& c : cases) {
         RemedorCli cli;
         cli.list = c.list;
         cli.json_list = c.json;
         cli.csv_list = c.csv;
-        EXPECT_EQ(build(cli).input, c.want) << c.want.path;
+        // Several rows expect the same path, so the label names the inputs instead.
+        EXPECT_EQ(build(cli).input, c.want)
+            << "list=" << c.list.value_or("-") << " json=" << c.json.value_or("-")
+            << " csv=" << c.csv.value_or("-");
     }
 }
 
@@ -108,6 +113,29 @@
     EXPECT_EQ(g.backup_dir, "/b");
     EXPECT_EQ(g.log_file, "/l.log");
     EXPECT_EQ(g.progress_file, "/p.json");
+
+    // Each name falls back on its own: with one option given, its field matches g and the other
+    // two keep their defaults. The same fixed time makes the clock-derived names comparable.
+    auto defaults = RemedorConfig::from_cli(RemedorCli{}, now);
+    struct Case {
+        const char* what;
+        std::optional<std::string> RemedorCli::*from;
+        std::string RemedorConfig::*to;
+    } cases[] = {
+        {"backup", &RemedorCli::backup, &RemedorConfig::backup_dir},
+        {"log", &RemedorCli::log, &RemedorConfig::log_file},
+        {"progress", &RemedorCli::progress, &RemedorConfig::progress_file},
+    };
+    for (const auto& one : cases) {
+        RemedorCli cli;
+        cli.*one.from = given.*one.from;
+        auto cfg = RemedorConfig::from_cli(cli, now);
+        for (const auto& other : cases) {
+            const auto& want = other.to == one.to ? g : defaults;
+            EXPECT_EQ(cfg.*other.to, want.*other.to)
+                << "given: " << one.what << ", compared: " << other.what;
+        }
+    }
 }
 
 TEST(Config, SizeInBytesSaturates) {
@@ -151,6 +179,9 @@
         {"signature naming a directory", dir.path(), {}, dir.path(), "external", {}},
         {"signature path wins over avdb", plain_file, file, plain_file, "external", {}},
         {"missing .db signature is a path", missing_db, {}, missing_db, "external", {}},
+        {"missing .db signature wins over avdb", missing_db, file, missing_db, "external", {}},
+        {"directory signature wins over avdb", dir.path(), file, dir.path(), "external", {}},
+        {"two bytes with existing avdb", "db", file, file, "external", "db"},
         {"three-byte .db", ".db", {}, ".db", "external", {}},
         {"two bytes are data", "db", {}, "", "external", "db"},
         {"data with missing avdb", "QUJD", missing, missing, "external", "QUJD"},
@@ -221,16 +252,25 @@
         EXPECT_EQ(all_flags(build(cli)), want) << i;
     }
 
-    RemedorCli cli;
-    cli.disable_nimbus = true;
-    auto c = build(cli);
-    EXPECT_FALSE(c.nimbus_enabled);
-    EXPECT_TRUE(c.cloud_assist_enabled);
-    // The same cli is reused with disable_nimbus still set, so this build has both switched off.
-    cli.disable_cloud_assist = true;
-    c = build(cli);
-    EXPECT_FALSE(c.nimbus_enabled);
-    EXPECT_FALSE(c.cloud_assist_enabled);
+    // Each disable_ option switches off its own service and leaves the other alone, so every
+    // combination is tried. The deprecated cloud_assist is ignored: it must not switch a disabled
+    // service back on.
+    for (bool no_nimbus : {false, true}) {
+        for (bool no_assist : {false, true}) {
+            for (bool deprecated : {false, true}) {
+                RemedorCli cli;
+                cli.disable_nimbus = no_nimbus;
+                cli.disable_cloud_assist = no_assist;
+                cli.cloud_assist = deprecated;
+                std::string what = "disable_nimbus=" + std::to_string(no_nimbus) +
+                                   " disable_cloud_assist=" + std::to_string(no_assist) +
+                                   " cloud_assist=" + std::to_string(deprecated);
+                auto cfg = build(cli);
+                EXPECT_EQ(cfg.nimbus_enabled, !no_nimbus) << what;
+                EXPECT_EQ(cfg.cloud_assist_enabled, !no_assist) << what;
+            }
+        }
+    }
 
     RemedorCli texts;
     texts.json_result = "r.json";
@@ -239,7 +279,36 @@
     texts.black_list = "black.txt";
     texts.debug_ca = "https://127.0.0.1:1";
     texts.cloud_assist = true;
-    c = build(texts);
+
+    // One text at a time first: a field that takes its value from another option shows up only
+    // while its own option is absent. Row i of the table belongs to position i of the vector.
+    using Texts = std::vector<std::optional<std::string>>;
+    struct TextPair {
+        std::optional<std::string> RemedorCli::*from;
+        std::optional<std::string> RemedorConfig::*to;
+    } copied[] = {
+        {&RemedorCli::json_result, &RemedorConfig::json_result},
+        {&RemedorCli::csv_result, &RemedorConfig::csv_result},
+        {&RemedorCli::username, &RemedorConfig::username},
+        {&RemedorCli::black_list, &RemedorConfig::black_list},
+        {&RemedorCli::debug_ca, &RemedorConfig::debug_ca},
+    };
+    auto all_texts = [&](const RemedorConfig& cfg) {
+        Texts v;
+        for (const auto& p : copied) v.push_back(cfg.*p.to);
+        return v;
+    };
+    EXPECT_EQ(all_texts(base), Texts(std::size(copied)));
+    for (size_t i = 0; i < std::size(copied); ++i) {
+        RemedorCli cli;
+        cli.*copied[i].from = texts.*copied[i].from;
+        Texts want(std::size(copied));
+        want[i] = texts.*copied[i].from;
+        EXPECT_EQ(all_texts(build(cli)), want) << i;
+    }
+
+    // Then all of them together.
+    auto c = build(texts);
     EXPECT_EQ(c.json_result, "r.json");
     EXPECT_EQ(c.csv_result, "r.csv");
     EXPECT_EQ(c.username, "site");
